The layer tests check that a broken source file is named together with its line, but they barely test the place itself. The breaks they try are all expected on line 1, and a report of line 12 would also satisfy an expectation of line 1. Each tree they build holds a single file, so a clean file wrongly blamed beside a broken one goes unnoticed.

Please have the tests cover breaks on later lines, match the line number as a whole, and cover a tree where the same line is allowed in one file and a break in another.

The loop over the cases creates a temporary tree, writes one file into it, runs CheckLayers on it and compares the result with c.named. For a forbidden case it expects status 1 and looks for c.named in the output with a plain std::string::find. That proves the script fails and prints something that starts like the right place, but it does not prove that the place is right. Someone who reads a failure of the layer check goes straight to the file and line it prints, so the place deserves a firmer test.

The first weakness is the substring search. Take the expected text shell/Form1.cpp:1 and suppose the output is shell/Form1.cpp:12. Today find returns 0, which differs from npos, so EXPECT_NE passes although the script points eleven lines too far down. I want that output to count as a miss, because the character after the match is the digit 2 and the line number therefore continues. An output of shell/Form1.cpp:1 followed by a colon, a newline or the end of the text should still count as a match.

I put this comparison into TCheck as a member, Names, because it is a question about the output that TCheck already holds, and two tests are going to ask it. It has to search on after a rejected match: an output that mentions line 12 first and line 1 afterwards does name line 1, and a single find would stop at the wrong one. The cast to unsigned char before std::isdigit is needed because the output can hold any byte, and a negative char is not a valid argument there. TCheck stays an aggregate with a member function added, so the braced return in CheckLayers should keep working unchanged.

The second weakness is in the data. The cases for play/Scene.cpp and cookschool/Board.cpp both put the break on the first line and expect 1, so a script that always printed 1 would satisfy them. I add two cases where harmless text comes first. In shell/Form1.cpp an include of gui/GuiBase.h precedes the include of screens/MainMenu.h, and the expected place is line 2. In play/Scene.cpp a blank line and a plain declaration precede the rand() call, and the expected place is line 3. This relies on the number after the colon being a line number counted from 1, which the existing expectations strongly suggest. It also relies on shell/Form1.cpp being allowed to include gui/GuiBase.h, which probably holds but should be checked against the rules in the script.

The third weakness is that the loop's tree holds just the one file. A script that, once it found a break, blamed each file containing the same line would still do well there. The sharpest way to test this is to write identical text into two files, where only the folder decides whether it is allowed. An include of SDL.h is allowed in shell/platform/Canvas.cpp, as the table already says, and I expect it to be a break in gui/GuiBase.cpp. I use shell/Form1.h in the same way, with screens/MainMenu.cpp as the clean file and shell/save/Config.cpp as the broken one.

For such a pair the new test expects three things: status 1, the broken file named at line 1, and the clean file not named at line 1. With the SDL.h pair, an output that held both gui/GuiBase.cpp:1 and shell/platform/Canvas.cpp:1 would fail the last expectation. The present loop has no way to state that, because TCase has room for a single file and a single expected place.

I considered giving TCase a list of files instead, so that one table could serve both purposes. That would make the many single-file entries harder to read for the sake of two pairs, and a clean file that must not be named would still need a field of its own. A separate test with its own small table is simpler. What the two tests do share is the building of the tree, so I move that into CheckFiles, which takes a list of files and returns the TCheck.

CheckFiles keeps the property that the comment in the loop insists on: each call creates a new TTempDir, so nothing from an earlier case can affect the result. TTempDir removes its folder in its destructor, and by that time CheckLayers has already returned the status and the output by value. The comment about the new tree moves along with the code it describes.

I do not test a tree with two breaks. Whether the script reports every break or stops at the first one is a separate question, and I would have to confirm its behaviour before writing an expectation for it. The check for status 0 on allowed cases and the check for exactly 1 on forbidden ones stay as they are, and the stricter match replaces the substring search without accepting anything that the search refused.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -16,6 +18,18 @@
 struct TCheck {
     int status = -1;
     std::string output;
+
+    // Whether the output names `place`, written as "file:line". The line number must end there:
+    // "Form1.cpp:12" does not name "Form1.cpp:1".
+    bool Names(const std::string& place) const {
+        for (size_t at = output.find(place); at != std::string::npos; at = output.find(place, at + 1)) {
+            const size_t end = at + place.size();
+            if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Runs the script on the tree at `root` through the shell and returns its exit code with all it
@@ -29,6 +43,22 @@
     // std::system returns a packed wait status, not the exit code: on Linux an exit with 1 arrives
     // as 256. WEXITSTATUS means something only after a normal exit, hence the check before it.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out / "log")};
+}
+
+struct TFile {
+    const char* name;
+    const char* text;
+};
+
+// Runs the script on a new tree that holds just `files`, so a break from an earlier case cannot
+// colour the result.
+TCheck CheckFiles(const std::vector<TFile>& files) {
+    TTempDir tree("layers");
+    for (const TFile& file : files) {
+        fs::create_directories((tree.Path() / file.name).parent_path());
+        WriteText(tree.Path() / file.name, file.text);
+    }
+    return CheckLayers(tree.Path());
 }
 
 TEST(SourceLayers, TheTreeKeepsTheRules) {
@@ -63,23 +93,41 @@
         {"play/Scene.cpp", "int pick = rand() % 6;\n", "play/Scene.cpp:1"},
         {"cookschool/Board.cpp", "#include <random>\nstd::mt19937 engine;\n", "cookschool/Board.cpp:1"},
         {"play/Map.cpp", "int pick = form.Random.Next(6);\n", ""},
+        // A break below harmless lines is named at its own line.
+        {"shell/Form1.cpp", "#include \"gui/GuiBase.h\"\n#include \"screens/MainMenu.h\"\n", "shell/Form1.cpp:2"},
+        {"play/Scene.cpp", "\nint sides = 6;\nint pick = rand() % 6;\n", "play/Scene.cpp:3"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
-        // A new tree for each case holds just the one file, so a break from an earlier case cannot
-        // colour the result.
-        TTempDir tree("layers");
-        fs::create_directories((tree.Path() / c.file).parent_path());
-        WriteText(tree.Path() / c.file, c.text);
-        const TCheck check = CheckLayers(tree.Path());
+        const TCheck check = CheckFiles({TFile{c.file, c.text}});
         if (*c.named == '\0') {
             EXPECT_EQ(check.status, 0) << check.output;
         } else {
             // Exactly 1, not just any failure: bash itself exits with 127 when it cannot find the
             // script.
             EXPECT_EQ(check.status, 1) << check.output;
-            EXPECT_NE(check.output.find(c.named), std::string::npos) << check.output;
+            EXPECT_TRUE(check.Names(c.named)) << check.output;
         }
+    }
+}
+
+TEST(SourceLayers, ACleanFileBesideABreakIsNotNamed) {
+    // Both files hold the same line: only the folder makes it a break.
+    struct TCase {
+        const char* text;
+        const char* clean;
+        const char* broken;
+    };
+    const TCase cases[] = {
+        {"#include <SDL.h>\n", "shell/platform/Canvas.cpp", "gui/GuiBase.cpp"},
+        {"#include \"shell/Form1.h\"\n", "screens/MainMenu.cpp", "shell/save/Config.cpp"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const TCheck check = CheckFiles({TFile{c.clean, c.text}, TFile{c.broken, c.text}});
+        EXPECT_EQ(check.status, 1) << check.output;
+        EXPECT_TRUE(check.Names(std::string(c.broken) + ":1")) << check.output;
+        EXPECT_FALSE(check.Names(std::string(c.clean) + ":1")) << check.output;
     }
 }
 
